The tile-move tests can only start a horizontal move of zero length. Vertical tile moves are therefore not tested at all, and neither is a move that is cut short while it still has time to run. Please extend the tests to cover three things. A vertical move should reach its destination and its last tile, and send its after-movement line. A long move that is finished early should end the same way. A long move whose tweens are dropped should leave position, tile and route alone and send no line. The present checks should stay as they are.

The fixture starts every tile move through StartMove, and that helper fixes two things that decide what can be tested. It builds the TweenInfo with kmr::TweenType::TileMoveX and it sets duration.time to 0. A caller chooses the destination, the route and the line sent afterwards, but neither the axis nor the length of the move.

The fixed axis is the first gap. TileMoveY is a tween type of its own next to TileMoveX, and the walker's only coordinate accessor is X(), so a test has to go through the state's transform to read the coordinate that a vertical move would drive. If the vertical type wrote to the wrong coordinate or failed to finish its route, nothing that goes through this helper would notice.

The fixed length is the second gap. A move of 0 ms is over in the first pass that steps it, so there is no moment at which it is running and can be interrupted. The tween controller offers two ways to interrupt a move: FinishTweens makes each running tween end at its next step, and ClearTweens drops the tweens without applying them. For a tile move the two must differ clearly, because the route and the after-movement line hang on the end of the move.

I want StartMove to take both choices as one optional last argument, a small struct with an axis and a time in milliseconds. Its defaults are TileMoveX and 0, which are exactly the values the helper uses now. A call with four arguments therefore builds the same tween as before, and the present checks need no new arguments.

A separate helper for vertical moves would be the obvious alternative, but it would repeat the route assignment, the stored line and the TweenInfo construction for the sake of one enumerator and one start value. Two loose trailing parameters would also work, but a call that needs only the length would then end in a bare number that says little. The struct keeps the meaning in one place. I declare it at namespace scope because a struct nested in the fixture, with member initializers, cannot portably serve as a default argument inside that same class.

The start value has to follow the axis. Today it is walker.X(). With TileMoveY it must be the walker's y, otherwise a walker at x 96 would begin its vertical move from 96. So NWalker gets a Y() beside X(), reading the same transform, and StartMove picks one of the two according to the type.

Take the destination 32 with the route Tile(3, 1), for a walker at x 96 and y 0. Under the present helper this builds a TileMoveX tween from 96 to 32, a walk back to the left, whatever the route says. With the vertical axis chosen, the same destination builds a TileMoveY tween from 0 to 32. The walker should then stand at x 96, y 32 on Tile(3, 1).

That case fits at the end of the existing chain test, where the walker already stands at x 96 on Tile(3, 0) with no tween left. Running it there means it shares the recorded lines of the earlier moves, so I can compare the whole list: two lines after the pass, and three once the event function queues have run. The check on x matters as much as the one on y, since it shows that the vertical move leaves the other coordinate alone.

For the interrupted moves I need a length that no test pass can use up. I take 60000 ms and give it a name, so that both tests say what they mean. With the present zero length, a move to 64 has already ended after one update, and calling FinishTweens first would prove nothing. With 60000 ms, reaching 64 after a single update can only come from the jump to the end.

The test for the early finish starts a horizontal move over Tile(1, 0) and Tile(2, 0), finishes the tweens and runs one update. It expects x 64, Tile(2, 0), an empty route and no running tween. It also expects that no line has been sent inside the pass, and that exactly one arrives once the queues are processed. This matches what the tween services promise for a tile move that ends by a jump.

The test for the dropped move uses the vertical axis, so that the long variant runs on both coordinates across the two tests. It remembers the walker's tile before the move and clears the tweens before any update. After an update and a run of the queues it expects y 0, the same tile, both route entries still present and no line sent. I read the starting tile from the walker instead of assuming a default, because the default tile of the configuration is not this test's concern.

Both tests need a walker in the scene and a record of the sent lines, so a fixture helper sets up both under a new root. The record is a member of the fixture and not a local of the test. The hook refers to it, and a failed assertion can leave a test early while the hook is still installed; a member outlives TearDown, so the hook never points at a destroyed vector. The helper returns null when the walker cannot be added, and each test asserts on that before it goes on.

I keep these two tests outside play mode. There the recording hook can write a line down at once, and any delay between the pass and the line comes from the engine's side alone. The vertical case sits just before StopPlay in a test that probably runs in both modes, so the order of pass and line for that axis is checked there as well.

I leave out any check of positions halfway through a move. Such a check would depend on the delta that an update passes to the tweens, which probably comes from the clock, and on how a partly walked route meets the walk area. The end states and the dropped state do not depend on either. The comment at the top of the file describes what is tested, so it should also mention both axes and the interrupted moves.

@@ -1,6 +1,7 @@
 // The world's answers to the tile-move tweens: the route of the object's tile configuration,
 // consumed and finished, and the after-movement line, which runs after the tween pass that ended
-// the move and may start the next move of the same object.
+// the move and may start the next move of the same object. Covers moves along both axes, and moves
+// that are finished early or dropped before their time is up.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using kmr::CTileConfiguration;
 using Tile = CoreMath::Vector2<int>;
 
+// Far longer than the passes of a test: such a move ends only when something ends it.
+constexpr double kLongMoveMs = 60000;
+
+// How a tile move runs: its axis and its length. A length of 0 ends it in the first pass.
+struct MoveOptions {
+    kmr::TweenType axis = kmr::TweenType::TileMoveX;
+    double time_ms = 0;
+};
+
 struct sWalker : kmr::NState_Abstract {
     sWalker() {
         AddComponent<kmr::CTweenCtrl>();
@@ -37,6 +47,7 @@
     CTileConfiguration& Tiles() { return *GetState(kmr::NStateGetMethod::CURRENT).GetComponent<CTileConfiguration>(); }
     kmr::CTweenCtrl& Tweens() { return *GetState(kmr::NStateGetMethod::CURRENT).GetComponent<kmr::CTweenCtrl>(); }
     float X() { return GetState(kmr::NStateGetMethod::CURRENT).GetComponent<kmr::CTransform>()->GetPosition().x(); }
+    float Y() { return GetState(kmr::NStateGetMethod::CURRENT).GetComponent<kmr::CTransform>()->GetPosition().y(); }
 };
 
 class WorldTweenServicesTest : public physics_test::PhysicsWorld {
@@ -52,17 +63,34 @@
         PhysicsWorld::TearDown();
     }
 
-    // A horizontal tile move to x over the route, ending with the line.
-    static bool StartMove(NWalker& walker, float x, std::vector<Tile> route, const std::wstring& after) {
+    // A tile move to dest on the options' axis over the route, ending with the line.
+    static bool StartMove(NWalker& walker, float dest, std::vector<Tile> route, const std::wstring& after,
+                          MoveOptions options = {}) {
         CTileConfiguration& tiles = walker.Tiles();
         tiles.destination_route.assign(route.begin(), route.end());
         tiles.command_after_movement = after;
         kmr::TweenInfo::Duration duration;
-        duration.time = 0;
-        kmr::TweenInfo move(static_cast<kmr::NObj*>(&walker), kmr::TweenType::TileMoveX, kmr::TweenMethod::Linear, duration, {walker.X()}, {x},
+        duration.time = options.time_ms;
+        const float start = options.axis == kmr::TweenType::TileMoveY ? walker.Y() : walker.X();
+        kmr::TweenInfo move(static_cast<kmr::NObj*>(&walker), options.axis, kmr::TweenMethod::Linear, duration, {start}, {dest},
                             false);
         return walker.Tweens().PushTween(move);
     }
+
+    // A walker under a new root, null when it cannot be added. From here on the lines that
+    // objects send are written to recorded at once.
+    std::shared_ptr<NWalker> AddRecordedWalker() {
+        Entities().pRoot = std::make_shared<kmr::NRoot>();
+        kmr::GetSceneHooks().sendObjectLine = [this](const std::wstring& name, const std::wstring& line) {
+            recorded.push_back(name + L": " + line);
+        };
+        const auto walker = std::make_shared<NWalker>(L"walker");
+        if (!ObjMgr().AddToEntities(walker)) return nullptr;
+        return walker;
+    }
+
+    // A member, so that it outlives the hook that writes to it.
+    std::vector<std::wstring> recorded;
 };
 
 TEST_F(WorldTweenServicesTest, TheRouteIsReadAndConsumedFromTheFront) {
@@ -131,9 +159,54 @@
         EXPECT_EQ(walker->X(), 96);
         EXPECT_EQ(walker->Tiles().GetTilePos(), Tile(3, 0));
         EXPECT_FALSE(walker->Tweens().HasTween());
+
+        // A vertical move ends the same way and leaves x alone.
+        ASSERT_TRUE(StartMove(*walker, 32, {Tile(3, 1)}, L"down", {kmr::TweenType::TileMoveY}));
+        ObjMgr().Update();
+        EXPECT_EQ(walker->X(), 96);
+        EXPECT_EQ(walker->Y(), 32);
+        EXPECT_EQ(walker->Tiles().GetTilePos(), Tile(3, 1));
+        EXPECT_EQ(sent.size(), 2u);
+        kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+        EXPECT_EQ(sent, (std::vector<std::wstring>{L"walker: walk on", L"walker: arrived", L"walker: down"}));
         kmr::GetSceneHooks().sendObjectLine = nullptr;
         StopPlay();
     }
 }
 
+TEST_F(WorldTweenServicesTest, AMoveFinishedEarlyJumpsToTheEndOfItsRoute) {
+    const auto walker = AddRecordedWalker();
+    ASSERT_TRUE(walker);
+    ASSERT_TRUE(StartMove(*walker, 64, {Tile(1, 0), Tile(2, 0)}, L"arrived", {kmr::TweenType::TileMoveX, kLongMoveMs}));
+    ASSERT_TRUE(walker->Tweens().HasTween());
+
+    walker->Tweens().FinishTweens();
+    ObjMgr().Update();
+    EXPECT_EQ(walker->X(), 64);
+    EXPECT_EQ(walker->Tiles().GetTilePos(), Tile(2, 0));
+    EXPECT_TRUE(walker->Tiles().destination_route.empty());
+    EXPECT_FALSE(walker->Tweens().HasTween());
+    // The line waits for the end of the pass here too.
+    EXPECT_TRUE(recorded.empty());
+    kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+    EXPECT_EQ(recorded, (std::vector<std::wstring>{L"walker: arrived"}));
+}
+
+TEST_F(WorldTweenServicesTest, ADroppedMoveLeavesItsRouteAndSendsNoLine) {
+    const auto walker = AddRecordedWalker();
+    ASSERT_TRUE(walker);
+    const Tile start = walker->Tiles().GetTilePos();
+    ASSERT_TRUE(StartMove(*walker, 64, {Tile(0, 1), Tile(0, 2)}, L"arrived", {kmr::TweenType::TileMoveY, kLongMoveMs}));
+    ASSERT_TRUE(walker->Tweens().HasTween());
+
+    walker->Tweens().ClearTweens();
+    EXPECT_FALSE(walker->Tweens().HasTween());
+    ObjMgr().Update();
+    kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+    EXPECT_EQ(walker->Y(), 0);
+    EXPECT_EQ(walker->Tiles().GetTilePos(), start);
+    EXPECT_EQ(walker->Tiles().destination_route.size(), 2u);
+    EXPECT_TRUE(recorded.empty());
+}
+
 } // namespace
